The local ad network tests can choose only which fault the network plays. Its key, fill rate and units are fixed, so every ad asked for does load in the end. A player can also meet a network that does not deliver: it never starts because it rejects the SDK key, its loads never fill, or it does not know one of the ad units. Let a test set up such a network, and pin down that requests still get their answer, that no ad opens for them, and that a missing interstitial unit does not hold back rewarded ads. Existing tests should keep working as written.

StartWithNetwork takes a single LocalAdFault and builds the settings itself. The key is always kSdkKey, fillRate is always 1, and the fault is the one field a caller can influence. Such a network comes up after 0.5 s and has an ad 1 s after each ask, so, apart from the NotReady that the DisplayFails fault gives, a NoConnection or NotReady answer from it is only a matter of asking too early. The answers given when no ad is ever coming are not exercised with this fixture.

That matters because whoever requests an ad waits for AdFinished. AppLovinAds promises to answer every AdRequested, at once when nothing can be shown. LocalAdNetworkSettings can already describe the situations I want: initialisation with a different key never completes, fillRate is the share of loads that fill, and units is a plain vector. What is missing is a way for a test to reach those fields before the network is created.

I add an overload of StartWithNetwork that takes a function over LocalAdNetworkSettings and runs it once the usual values are set. The fault version stays, with its default argument, and becomes one such adjustment that sets settings.fault. Calls without an argument or with a LocalAdFault therefore compile as before and produce the same settings. Running the function after rewardedSeconds and the other defaults is essential, since otherwise the defaults would overwrite what the test chose.

The obvious alternative is more parameters next to fault, for instance a fill rate and a key. Three scenarios would then need three extra arguments, and a call with several bare values is hard to read. Adding entries to LocalAdFault is no better, because that enum belongs to the engine and describes misbehaviour around a show, whereas here no show takes place. With a function, each test names the one field it changes.

All the new cases ask at 1.7 s. With the usual settings the network is up at 0.5 s and the loads end at about 1.5 s, so at that moment an ad would normally be there. With the present setup a rewarded "Revive" request at 1.7 s gives "AdStarted". With fillRate at 0 the same request should give "Rewarded NotReady Revive", and with a key of 86 'x' characters it should give "Rewarded NoConnection Revive". Asking any earlier would prove little, because the ordinary start-up also gives those two answers.

In the first two cases I request both formats, since each has its own unit and its own load. The interstitial uses InterstitialAdPlacement::AdSourceId, whose value is "LevelTransition", so the expected text matches what the real placement sends. Comparing the complete event list also shows that each request gets exactly one answer and that no AdStarted slips in. The overlay check confirms that nothing covers the game. For the network without fill I ask for the rewarded ad again a second later. The service probably retries failed loads, and a retry that fails as well must not change the answer.

The third case erases the interstitial unit and keeps the rewarded one. The interstitial request should come back as NotReady, because the network is up but has no such ad. The rewarded request right after it should start an ad, with the overlay open for "Revive". This separates a problem with one unit from a network that is down, and it would catch a service that treats one missing format as having no ads at all. I select the unit by its format instead of its position, so the case does not depend on the order in which the fixture lists the units.

These expectations rest on the documented behaviour of the service and the settings, and on the NoConnection and NotReady answers already expected during start-up. I leave out a network that recovers later, since that would depend on the retry timing of the service, which still has to be checked. The comment at the top of the tests lists what they cover, so it gains these situations, and I include the functional header directly because the fixture now names std::function.

@@ -1,5 +1,6 @@
 // The ad service with the local ad network of desktop builds, on real time: answers before the
-// network is up and before an ad has loaded, ads kept loaded after each show, and for every
+// network is up and before an ad has loaded, answers when the network never starts, never fills
+// or lacks a unit, ads kept loaded after each show, and for every
 // fault the network plays, at most one Watched per shown ad and always an end, so that nobody
 // is paid twice and no screen waits.
 #include "engine/ads/LocalAdNetwork.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 protected:
     // Up after 0.5 s, ads loaded 1 s after each ask, rewarded ads closable after 3 s.
     AppLovinAds& StartWithNetwork(LocalAdFault fault = LocalAdFault::None) {
+        return StartWithNetwork([fault](engine::LocalAdNetworkSettings& settings) { settings.fault = fault; });
+    }
+    // The same network, except for what `adjust` changes in its settings before it is created.
+    AppLovinAds& StartWithNetwork(const std::function<void(engine::LocalAdNetworkSettings&)>& adjust) {
         auto settings = std::make_shared<engine::LocalAdNetworkSettings>();
         settings->sdkKey = kSdkKey;
         // The network gets the same key and units that WriteAdKeys stores for the service, so the
@@ -34,7 +40,8 @@
         settings->fillRate = 1;
         settings->interstitialSeconds = 2;
         settings->rewardedSeconds = 3;
-        settings->fault = fault;
+        // Last, so that the values above do not overwrite the test's own.
+        adjust(*settings);
         // The tests close ads with an injected back key, which needs the input system.
         Rt().AddSystem<engine::InputSystem>();
         network = &Rt().AddSystem<engine::LocalAdNetwork>(settings);
@@ -67,6 +74,42 @@
     EXPECT_EQ(network->Overlay().Placement(), "Revive");
 }
 
+// The next three ask at 1.7 s, when the usual network is up and has both ads loaded, so the answers
+// come from the adjusted setting and not from asking too early.
+TEST_F(LocalNetworkAdsTest, ANetworkThatRejectsTheKeyAnswersNoConnection) {
+    StartWithNetwork([](engine::LocalAdNetworkSettings& settings) { settings.sdkKey = std::string(86, 'x'); });
+    Seconds(1.7f);
+    Request(AdType::Rewarded, "Revive");
+    Request(AdType::Interstitial, InterstitialAdPlacement::AdSourceId);
+    EXPECT_THAT(events, ElementsAre("Rewarded NoConnection Revive", "Interstitial NoConnection LevelTransition"));
+    EXPECT_FALSE(network->Overlay().IsOpen());
+}
+
+TEST_F(LocalNetworkAdsTest, ANetworkWithoutFillAnswersNotReady) {
+    StartWithNetwork([](engine::LocalAdNetworkSettings& settings) { settings.fillRate = 0; });
+    Seconds(1.7f);
+    Request(AdType::Rewarded, "Revive");
+    Request(AdType::Interstitial, InterstitialAdPlacement::AdSourceId);
+    // Loads asked for again in the meantime do not fill either.
+    Seconds(1);
+    Request(AdType::Rewarded, "Revive");
+    EXPECT_THAT(events, ElementsAre("Rewarded NotReady Revive", "Interstitial NotReady LevelTransition",
+                                    "Rewarded NotReady Revive"));
+    EXPECT_FALSE(network->Overlay().IsOpen());
+}
+
+TEST_F(LocalNetworkAdsTest, AMissingInterstitialUnitDoesNotHoldBackRewardedAds) {
+    StartWithNetwork([](engine::LocalAdNetworkSettings& settings) {
+        std::erase_if(settings.units, [](const engine::LocalAdUnit& unit) { return unit.format == engine::AdFormat::Interstitial; });
+    });
+    Seconds(1.7f);
+    Request(AdType::Interstitial, InterstitialAdPlacement::AdSourceId);
+    Request(AdType::Rewarded, "Revive");
+    EXPECT_THAT(events, ElementsAre("Interstitial NotReady LevelTransition", "AdStarted"));
+    EXPECT_TRUE(network->Overlay().IsOpen());
+    EXPECT_EQ(network->Overlay().Placement(), "Revive");
+}
+
 TEST_F(LocalNetworkAdsTest, AWatchedAdIsFollowedByAFreshOneOnceItHasLoaded) {
     StartWithNetwork();
     Seconds(1.7f);
